When someone scrolls up in the system log console to read older lines, arriving lines work against them. If the list slides forward, so that old lines drop off the top, the text being read moves upwards with every update. Nothing shows that newer lines have come in below either. The lines being read should stay where they are for as long as they are in the list. The console should also show how many new lines have arrived since, and offer one click back to the newest. A reader at the bottom should still follow the log as today.

`SystemLogsConsole::setLogs` treats its two kinds of reader differently. It computes `atNewest` before the model changes, which is true when the scroll bar is within 2 pixels of its maximum or when the model is empty. In that case it calls `_scrollToNewest` after the update, and the console follows the log. A reader who has scrolled up gets no handling at all: the model is updated, the list's visibility is set, the body is repainted and the function ends.

Doing nothing is right only when the list merely grows. `LogListModel::setLogs` turns a list that slid forward into row removals at the front and insertions at the end, and its header calls growing or sliding the usual case. When rows disappear above the view, the scroll bar value still counts pixels from the top of the content. An unchanged value therefore points at later lines, and the text moves upwards under the reader.

Here is an example with 200 rows of 21 pixels and a viewport of 156 pixels. The content is 4200 pixels high and the bar's maximum is 4044. A reader at value 2100 has row 100 exactly at the top. The next list drops one line and appends one. Today the value stays at 2100, so the top row is now the line that used to be row 101. If this happens once a second, the reader loses a row every second.

The second half of the problem is silence. While the reader is scrolled up, new rows arrive below the viewport and nothing in the body says so. `ConsoleBody` only paints the empty-state text when the model has no rows. To get back, the reader has to drag or wheel to the bottom, or collapse and reopen the console. Holding the position makes this worse, because the view then looks completely still, so I want both parts solved together.

For the position, I could subtract the number of removed rows times the row height from the bar's value. That would repeat knowledge the view already has about row geometry, and it would need the removal count from the model. Instead I take a `QPersistentModelIndex` for the row at the top of the viewport and remember its offset with `visualRect`. The model's own begin and end calls keep that index correct. After the update I move the bar by the difference between the row's new and old offsets. In the example the row moves from 100 to 99, its top lands at -21, and the value becomes 2079, which shows the same line in the same place.

Item views usually postpone their layout after rows change, so the bar's range may be stale straight after the model update. `visualRect` on a valid index runs a pending layout first. For that reason I ask for the row's top in its own statement and read the bar's value only afterwards. Putting both reads in one expression would leave the order of evaluation open, and the value could be taken before the layout clamps it. When the list has not changed there is no pending layout, so repeated calls with equal logs stay cheap.

The line at the top may itself be dropped, or the whole model may be reset because no old row carries over. The persistent index is then invalid. The nearest remaining place is the oldest line still present, so I use row 0 with a wanted offset of 0. After a slide this is also the best possible position, because the bar cannot go below zero to keep later lines further down.

Counting arrivals uses the same trick. A second persistent index on the last old row tells me how many rows follow it after the update. In the example it moves from 199 to 198 in a model of 200 rows, so one line has arrived. If the index is invalid, every row is new. The running total is capped at the model's row count, since lines that arrived and have already dropped off can no longer be read.

The sign itself is a small button, `NewLinesPill`, laid over the bottom of the body and centred, reading "1 new line" or, for example, "7 new lines" beside a down arrow. I derive it from `QAbstractButton` because that gives press handling, a `clicked` signal and accessible text without a `Q_OBJECT` class in this source file. It takes no keyboard focus, like the list. A child of the list's viewport would be scrolled along with the rows, so the pill belongs to `ConsoleBody`, which repositions it on resize. The list joins the body later and would cover the pill, so the constructor raises it.

The header declares `_body` as a plain `QWidget*` and I want to leave it alone. The constructor always creates a `ConsoleBody` there, so a small `pillOf` helper with a `static_cast` is safe and keeps the cast in one place. Finding the pill by object name would work too, but it would turn a type the file already knows into a string lookup.

The count must go back to zero however the reader gets to the bottom: by clicking the pill, by the wheel, or by expanding the console again. I therefore connect the scroll bar's `valueChanged` to a check against the same 2-pixel rule, now shared as `isAtNewest`. `rangeChanged` needs the same check, because a list that becomes short can leave the value at 0 while only the maximum changes. In `setLogs` I read the old count before touching the model and write the new one at the end, so a signal fired during the layout cannot lose arrivals.

A replacement by a short list shows why that last check matters. Take a reader at value 2100 in those 200 rows when a list of 3 unrelated lines comes in. The model resets, both indexes become invalid, and the layout brings the maximum to 0 and the value with it. All 3 lines count as arrived, yet they are all in view, so `isAtNewest` is true and the pill stays hidden. With an empty list the cap is 0, so the pill is hidden and the empty-state line shows as before.

The pinned path stays as it is: the same condition before the update and the same `_scrollToNewest` after it, with no indexes taken. The pill reads its colours at paint time like the rest of the console, so the theme-change handler has to repaint it as well. The dashboard passes its log list straight to `setLogs`, so it needs no change.

Tests should fix a scrolled-up position, slide the list by one and check that the same line is still at the top of `listView()`, with the button reading "1 new line". Others should append without dropping, drop the line being read and expect value 0, click the button and expect the bar at its maximum with the button hidden, and replace a long list by a short one. I still have to check that `setUpRowList` leaves no spacing between rows, since `indexAt` at the viewport's top left corner must hit a row.

@@ -2,7 +2,9 @@
  * Implements a collapsible log console. The widget paints a header with an activity dot, a title
  * and an expand hint. Below it sits a body holding a QListView of LogListModel rows drawn by
  * LogLineDelegate, or an empty-state line when there are no rows. setLogs updates the model row by
- * row and stays pinned to the newest line. setExpanded runs a 0-to-1 animation whose value drives
+ * row and stays pinned to the newest line. When the reader has scrolled up, the rows in view keep
+ * their place instead, and a NewLinesPill over the list counts the lines that arrive and leads back
+ * to the newest one. setExpanded runs a 0-to-1 animation whose value drives
  * _layoutBody, which sets the fixed height and the body's visibility and opacity. A header click
  * only calls _onToggle and emits toggleRequested; expansion changes only through setExpanded.
  */
@@ -14,6 +16,7 @@
 #include "widgets/kit_builders.h"
 #include "widgets/kit_icons.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,6 +36,10 @@
 constexpr int kBodyMargin = 12;
 constexpr qreal kRadius = 12;
 constexpr int kLinePad = 2;
+constexpr int kPillHeight = 24;
+constexpr int kPillPadH = 10;
+constexpr int kPillArrow = 16;
+constexpr int kPillGap = 4;
 
 QFont monoFont(bool medium = false) {
     QFont f = AppFonts::mono(12);
@@ -88,12 +95,81 @@
     }
 };
 
-// The part under the header: the list, or the empty-state line.
+// Within 2 pixels of the bottom counts as showing the newest line.
+bool isAtNewest(const QScrollBar* bar) { return bar->value() >= bar->maximum() - 2; }
+
+// The button over the bottom of the list while lines that arrived after the reader scrolled up
+// wait below. It is hidden while its count is 0.
+class NewLinesPill final : public QAbstractButton {
+public:
+    explicit NewLinesPill(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("system_logs_new_lines"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setVisible(false);
+    }
+
+    int count() const { return _count; }
+
+    void setCount(int count) {
+        if (_count == count) return;
+        _count = count;
+        setText(count == 1 ? QStringLiteral("1 new line") : QString::number(count) + QStringLiteral(" new lines"));
+        // The width follows the text, so the pill is centred again.
+        resize(sizeHint());
+        place();
+        setVisible(count > 0);
+    }
+
+    // Centred in the parent, just above the lower edge of the list.
+    void place() {
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, area->height() - kBodyMargin - kPillGap - height());
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = QFontMetrics(AppFonts::body(12)).horizontalAdvance(text());
+        return QSize(kPillPadH + textWidth + kPillGap + kPillArrow + kPillPadH, kPillHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeExtension ext = AppTheme::extensionOrTokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(DesignTokens::surfaceBorder, 1));
+        p.setBrush(isDown() ? ext.terminalBackground : ext.terminalHeader);
+        p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+
+        const int arrowX = width() - kPillPadH - kPillArrow;
+        p.setPen(ext.terminalText);
+        p.setFont(AppFonts::body(12));
+        p.drawText(QRectF(kPillPadH, 0, arrowX - kPillGap - kPillPadH, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text());
+        p.setFont(AppFonts::icons(kPillArrow));
+        p.drawText(QRectF(arrowX, 0, kPillArrow, height()), Qt::AlignCenter,
+                   KitIcons::glyph(KitIcons::kKeyboardArrowDown));
+    }
+
+private:
+    int _count = 0;
+};
+
+// The part under the header: the list with the new-lines pill over it, or the empty-state line.
 class ConsoleBody final : public QWidget {
 public:
-    ConsoleBody(LogListModel* model, QWidget* parent) : QWidget(parent), _model(model) {}
+    ConsoleBody(LogListModel* model, QWidget* parent)
+        : QWidget(parent), _model(model), _pill(new NewLinesPill(this)) {}
+
+    NewLinesPill* pill() const { return _pill; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _pill->place();
+    }
+
     void paintEvent(QPaintEvent*) override {
         // When there are rows, the list draws them, and the body paints nothing itself.
         if (_model->rowCount() > 0) return;
@@ -105,7 +181,11 @@
 
 private:
     LogListModel* _model;
+    NewLinesPill* _pill;
 };
+
+// The console keeps its body as a plain QWidget; it is always a ConsoleBody.
+NewLinesPill* pillOf(QWidget* body) { return static_cast<ConsoleBody*>(body)->pill(); }
 
 } // namespace
 
@@ -187,6 +267,19 @@
     _body->setGraphicsEffect(_bodyOpacity);
     _body->setVisible(false);
 
+    // The list joined the body after the pill, so the pill is raised above it.
+    NewLinesPill* pill = pillOf(_body);
+    pill->raise();
+    connect(pill, &QAbstractButton::clicked, this, [this] { _scrollToNewest(); });
+    // Reaching the newest line by any way clears the count. The range counts too: a list that
+    // becomes short can end at the bottom without a change of value.
+    QScrollBar* bar = _list->verticalScrollBar();
+    const auto clearAtNewest = [pill, bar] {
+        if (isAtNewest(bar)) pill->setCount(0);
+    };
+    connect(bar, &QScrollBar::valueChanged, pill, clearAtNewest);
+    connect(bar, &QScrollBar::rangeChanged, pill, clearAtNewest);
+
     _expandAnimation->setDuration(kAnimationMs);
     _expandAnimation->setStartValue(0.0);
     _expandAnimation->setEndValue(1.0);
@@ -196,12 +289,13 @@
     connect(_expandAnimation, &QVariantAnimation::valueChanged, this, [this] { _layoutBody(); });
     connect(_expandAnimation, &QVariantAnimation::finished, this, [this] { _layoutBody(); });
 
-    // A theme change repaints the header, the body and the rows, since their colours are read at
-    // paint time.
-    connect(AppTheme::notifier(), &ThemeAnimationNotifier::extensionChanged, this, [this] {
+    // A theme change repaints the header, the body, the rows and the pill, since their colours are
+    // read at paint time.
+    connect(AppTheme::notifier(), &ThemeAnimationNotifier::extensionChanged, this, [this, pill] {
         update();
         _body->update();
         _list->viewport()->update();
+        pill->update();
     });
     // The widget starts collapsed, with only the header's height.
     _layoutBody();
@@ -251,14 +345,43 @@
 
 void SystemLogsConsole::setLogs(const QList<LogEntry>& logs) {
     QScrollBar* bar = _list->verticalScrollBar();
-    // Pinned counts as within 2 pixels of the bottom, or an empty list, before the new rows
-    // arrive.
-    const bool atNewest = bar->value() >= bar->maximum() - 2 || _model->rowCount() == 0;
+    NewLinesPill* pill = pillOf(_body);
+    // Pinned means showing the newest line, or an empty list, before the new rows arrive.
+    const bool pinned = isAtNewest(bar) || _model->rowCount() == 0;
+    const int unseen = pill->count();
+    // For a reader who scrolled up: the row at the top of the view with its offset there, and the
+    // last row, after which the new ones arrive. Both indexes follow their rows through the update.
+    QPersistentModelIndex topRow;
+    QPersistentModelIndex lastRow;
+    int topOffset = 0;
+    if (!pinned) {
+        topRow = _list->indexAt(QPoint(0, 0));
+        topOffset = _list->visualRect(topRow).top();
+        lastRow = _model->index(_model->rowCount() - 1, 0);
+    }
+
     _model->setLogs(logs);
-    _list->setVisible(_model->rowCount() > 0);
+    const int rows = _model->rowCount();
+    _list->setVisible(rows > 0);
     _body->update();
     // Keep the newest line in view unless the reader scrolled up into older ones.
-    if (atNewest) _scrollToNewest();
+    if (pinned) {
+        _scrollToNewest();
+        return;
+    }
+
+    // Put the row that was at the top back at its offset. When it was dropped, the oldest line
+    // left takes its place at the very top.
+    const QModelIndex held = topRow.isValid() ? QModelIndex(topRow) : _model->index(0, 0);
+    const int wanted = topRow.isValid() ? topOffset : 0;
+    // visualRect runs a pending layout, which may clamp the bar, so the bar is read after it.
+    const int top = _list->visualRect(held).top();
+    bar->setValue(bar->value() + top - wanted);
+
+    // Without the old last row every row is new. Lines that arrived and were dropped again do not
+    // count, hence the limit.
+    const int arrived = lastRow.isValid() ? rows - 1 - lastRow.row() : rows;
+    pill->setCount(isAtNewest(bar) ? 0 : qMin(unseen + arrived, rows));
 }
 
 void SystemLogsConsole::_scrollToNewest() {
